Generating a large base never finishes when the requested job count exceeds what the days can hold at 60 jobs each. Such denser bases should be generated in full, with busy days staying busier where possible, while bases that already fit keep exactly the same contents.

BuildPlainJobs gives each day room for 60 jobs, less its series copies, then caps each day's weighted share by that room. The remainder loop draws random days until placed reaches count, skipping weekends and days whose perDay has reached room. Once every working day is full and placed is still below count, every draw ends in continue and the loop spins forever. The callers take their options from LargeBaseOptionsAtScale, but the one in genbase_main.cpp keeps a non-const copy, so it probably adjusts counts such as Jobs. A benchmark on a denser base is a reasonable thing to want.

I make the room grow in steps of 60, held in kDayRoom. Each pass adds one step to every day, computes the shares again and sums in spare what the working days can still take. The passes stop when placed plus spare covers count, which is exactly what the remainder loop needs to finish. Raising the room only after the shares are fixed would also end the hang, but the extra jobs would then be spread without regard to the weights. Sharing again lets heavy days take more. Rejecting the request with an error would leave dense bases impossible.

Take 35 days, 25 of them working days, with no series copies. For count 2500, the present code can place at most 2100 jobs and hangs. With the new code the first pass falls short, the second gives each day room for 120, and the working days alone hold 3000, so all 2500 are placed. For count 1000, the working days hold 1500 at 60 each, so one pass suffices and the shares match today's.

The passes draw nothing from R, so the random stream is unchanged for every request that finishes today. A day overfilled by series copies has negative room, so spare clamps room at 0 before subtracting perDay. When count is 0, no pass runs and perDay stays zero. A test should check that a dense request finishes with the requested job total, and that a default base keeps its rows for a fixed seed and Today.

@@ -152,6 +152,8 @@
 // Opening the program carries open, untimed jobs without spent time of past days over to today, so
 // in daily use such jobs lie only on the last few days before today.
 constexpr int kCarryDays = 3;
+// Jobs a day has room for; when a base asks for more than fit, every day gets as much room again.
+constexpr int kDayRoom = 60;
 
 // Planned durations from 5 minutes to 4 hours, short ones most often.
 int PlanMinutes(TRandom& r) {
@@ -718,20 +720,25 @@
         weight[i] = w;
         total += w;
     }
-    // At most 60 a day with the series copies already there; the remainder goes to random working
-    // days below that.
-    std::vector<int> room(days, 60);
+    // Each pass below adds kDayRoom to every day and shares the jobs out anew, until the working
+    // days have enough spare room for the remainder. One pass does unless the base is very dense.
+    std::vector<int> room(days);
     // Each series copy uses up one slot of its day; a day can go negative, which clamps its share
     // to 0 below.
     for (const TGenJob& job : Jobs)
         if (job.Date >= First && job.Date <= Last) --room[static_cast<size_t>(job.Date - First)];
     std::vector<int> perDay(days);
-    int placed = 0;
-    for (int i = 0; i < days; ++i) {
-        // Each day's proportional share is floored and capped by its room: a weight share of 0.001
-        // of 20000 jobs gives 20. The flooring leaves a remainder.
-        perDay[i] = std::clamp(static_cast<int>(weight[i] / total * count), 0, std::max(room[i], 0));
-        placed += perDay[i];
+    int placed = 0, spare = 0;
+    while (placed + spare < count) {
+        for (int& r : room) r += kDayRoom;
+        placed = spare = 0;
+        for (int i = 0; i < days; ++i) {
+            // Each day's proportional share is floored and capped by its room: a weight share of
+            // 0.001 of 20000 jobs gives 20. The flooring leaves a remainder.
+            perDay[i] = std::clamp(static_cast<int>(weight[i] / total * count), 0, std::max(room[i], 0));
+            placed += perDay[i];
+            if (DayOfTheWeek(First + i) <= 5) spare += std::max(room[i], 0) - perDay[i];
+        }
     }
     // The remainder goes one job at a time to random working days that have room; the loop needs
     // enough free room to finish.
